When a client's socket refuses output, the refused bytes must reach the client later in the order they were sent. Today the refused-output test checks this with plain text alone: its flush asks for no erase sequence and suppresses the more prompt. A flush that dropped or misplaced either of those while queueing would still pass it. Please also cover a page flushed to a socket with no room at all, with and without the erase sequence and with and without the prompt, because a stalled client would see a garbled page if that order broke.

The refused-output test calls `buffer_flush_window(b, p.a, 0, 0, 0, 1, rest)`. Its `erase` argument is 0 and its `no_more` argument is 1, so the flush is all text. The width and height are 0 as well, and `b` is empty afterwards, so there is no remaining text for a prompt to announce. The test shows that text survives a refusal in order, but it says nothing about the two control strings that a paged session adds around the text.

The declared contract is wider than that. A flush sends the erase sequence first when `erase` is set, then the selected bytes, then the more prompt when bytes remain and `no_more` is clear. Whatever the socket refuses is appended to `rest` in order. An implementation could queue the text correctly and still lose the prompt, or put the erase sequence after the text, and the present assertions would hold because neither string is part of that flush.

To reach the missing cases, the socket has to refuse the erase sequence itself, and that sequence is only 30 bytes long. The large-text approach does not do this: the socket takes some bytes before it refuses, so a leading erase sequence would probably get through. I therefore fill the socket before the flush instead of making the text larger. Writing one byte at a time until `write` stops returning 1 leaves no room for even a single byte, whereas filling with large blocks might leave a small gap on some platforms. The `Pair` socket is non-blocking on the writing side, so the loop ends instead of hanging.

The page itself can be tiny. With the text `abc\ndef\n`, a width of 80 and a height of 2, one line is due and the other stays in `b`, because the last terminal row belongs to the prompt. That remaining line is what makes the prompt due, so the `no_more` argument decides whether it is sent. All four combinations of the two flags fit in a table with an expected string for each.

Two rows show the difference. With `erase` 1 and `no_more` 0, the client should receive the filler, then the 30 erase bytes, `abc\n` and the 11 prompt bytes, which makes 45 bytes after the filler. With `erase` 0 and `no_more` 1, only the 4 bytes of `abc\n` should follow the filler. The present test has just one combination, 0 and 1, and it has no text left over, so even there it cannot tell whether `no_more` had any effect.

The prompt needs care in the expected string. Its eleventh byte is a NUL, so the string has to be built with an explicit length of 11; a plain literal would stop after the ten visible characters. I write both control strings out in the test instead of comparing against `buffer_more_prompt` and `buffer_erase`, so that the expectation does not depend on the program's own tables.

Before draining, the test should pin that the flush returns 0, since the contract is to return the bytes written and the full socket takes none. It should also check that `rest` is not empty and that `b` still holds the second line. After that, comparing the whole received string, filler included, catches a lost, repeated or reordered byte. Each combination gets its own `Pair`, so that no bytes carry over from one row to the next.

Delivering `rest` takes the same loop that the large-text test already has: drain the peer, flush what fits, and repeat up to 10000 times. I move that loop into a helper, `drain_rest`, and use it in both tests, so the bound against a stalled flush is kept in one place. The large-text test still compares the size and the content of what arrives, so its checks are as strict as before. The comment at the top of the file should mention the control strings too, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // The output buffer: windows, chunk release, the fixed prompt strings, and
-// non-blocking writes that keep what the socket refused, in order.
+// non-blocking writes that keep what the socket refused, in order, with the
+// erase sequence and the more prompt in their places around the text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,19 @@
     close(b);
   }
 };
+
+// Delivers what waits in rest and returns everything the peer receives, starting with the bytes
+// already in the socket.
+std::string drain_rest(const Pair &p, struct buffer *rest) {
+  std::string out = drain(p.b);
+  // Each round drains the peer to make room for the next flush; the bound stops a stalled flush
+  // from looping forever.
+  for (int i = 0; i < 10000 && !buffer_empty(rest); i++) {
+    buffer_flush_available(rest, p.a);
+    out += drain(p.b);
+  }
+  return out;
+}
 
 TEST(Buffer, WindowCountsLinesAndWidth) {
   struct Case {
@@ -100,17 +114,41 @@
   EXPECT_GE(buffer_flush_window(b, p.a, 0, 0, 0, 1, rest), 0);
   EXPECT_TRUE(buffer_empty(b));
   EXPECT_FALSE(buffer_empty(rest));
-  std::string got = drain(p.b);
-  // Each round drains the peer to make room for the next flush; the bound stops a stalled flush
-  // from looping forever.
-  for (int i = 0; i < 10000 && !buffer_empty(rest); i++) {
-    buffer_flush_available(rest, p.a);
-    got += drain(p.b);
-  }
+  std::string got = drain_rest(p, rest);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   buffer_free(b);
   buffer_free(rest);
+}
+
+TEST(Buffer, FullSocketKeepsEraseTextAndPromptInOrder) {
+  // The explicit length 11 keeps the NUL that ends the prompt.
+  const std::string more(" --More-- \0", 11);
+  const std::string erase = std::string(10, '\b') + std::string(10, ' ') + std::string(10, '\b');
+  struct Case {
+    int erase, no_more;
+    std::string expected;
+  } cases[] = {
+      {0, 0, "abc\n" + more},
+      {0, 1, "abc\n"},
+      {1, 0, erase + "abc\n" + more},
+      {1, 1, erase + "abc\n"},
+  };
+  for (const auto &c : cases) {
+    Pair p;
+    // Filling byte by byte leaves no room for even the first byte of the flush.
+    std::string filler;
+    while (write(p.a, "x", 1) == 1) filler.push_back('x');
+    struct buffer *b = buffer_new(4);
+    struct buffer *rest = buffer_new(1024);
+    buffer_putstr(b, "abc\ndef\n");
+    EXPECT_EQ(buffer_flush_window(b, p.a, 80, 2, c.erase, c.no_more, rest), 0);
+    EXPECT_FALSE(buffer_empty(rest));
+    EXPECT_FALSE(buffer_empty(b));  // the second line is not due yet
+    EXPECT_EQ(drain_rest(p, rest), filler + c.expected);
+    buffer_free(b);
+    buffer_free(rest);
+  }
 }
 
 TEST(Buffer, GetstrStopsAtTheFirstNul) {
